When a folder is removed and the work on one of its subfolders fails partway, for example because a row cannot be stored, that failure is reported but the whole folder is still deleted. Files in the failed subfolder that had not yet reached the quarantine are then lost and cannot be restored. If work on a subfolder fails at any depth, the folder must stay on disk, the cleaner log must say so, and the call must return no records. The remaining subfolders must still be worked off, and removals without such a failure must behave as before.

HelperQuarantineFolder works in two phases. It first walks the tree, recording folders and quarantining files, and then the top call, the one with recursing false, hands the whole tree to modFiles::FolderRemove with all contents. That second phase is only safe if the first one really covered everything, because FolderRemove does not care whether a file has been quarantined.

The body of every call runs inside Trap, nested calls included. Trap reports an exception and lets the procedure continue behind it, so a nested call that fails halfway returns an ordinary QuarantineRecords, just shorter than it should be. The loop in the parent copies those records and moves on to the next subfolder. Nothing tells the parent that the subfolder was abandoned, and the deletion block checks only recursing.

Such a failure is possible in normal operation. recorded::AddFolder commits a row to the quarantine's store and is documented to raise when that fails. The present code also treats the same failure differently depending on depth. If it is raised directly in the top call, Trap leaves the body before FolderRemove and the folder survives. If it is raised one level further down, the folder is deleted. The first outcome is the right one, and I want it at every depth.

Take C:\Adv with the subfolders a and b, where a has no subfolders and holds one.dll. Suppose the nested call for C:\Adv\a raises in recorded::AddFolder, which runs before the files of that folder are handled. At present the nested call returns 0 records, b is worked off, and FolderRemove("C:\Adv", true) deletes one.dll although it was never quarantined. With the change, the failure in a sets whole to false, b is still worked off, the log gets "Folder kept because a subfolder failed C:\Adv", and one.dll is still on disk. If nothing fails, the result is the same 3 records as before, in the order a, b, C:\Adv.

The difficulty is getting the failure from the nested level to the top. The return type holds records only, and the signature belongs to the class, which I want to leave alone. I therefore turn the body into a local recursive lambda, walk, that takes the folder and a nested flag. All levels then share the records and one bool, whole. Each subfolder is still entered through its own Trap under the same two names, so a failure is reported once and in the same form as today, and Trap's result tells me whether the walk of that subfolder ran to its end.

I considered inferring failure from the records, since a nested call that completes adds a record for its own folder last. That does not work, because a call can also return early without failing, and then it lacks that record too. An early return makes Trap answer true, so whole stays true and those cases keep their present outcome. Another option is to raise again from the nested level, but that would stop the remaining subfolders and report one failure at every level above it. Comparing the counts from Failures() before and after would be too broad, as any reported error during the walk would then block the deletion.

When whole is false, the top walk logs and returns before FolderRemove. I deliberately do not call AddCleanerRequiredforThreat there. That would leave the folder to the next start, where it would probably be deleted without the missing files being quarantined first, which is the same loss with a delay. Keeping the folder means that a later removal can pick up what is left.

The returned records need a decision too. They are meant to describe what went, and from a kept tree no folder went, even though the finished subfolders have already added theirs. So the function returns an empty collection when whole is false. The call in WorkLocations.cpp ignores the result, so this affects only code that inspects the records, such as tests. The folder rows that were already committed to the store stay there, which is also what happens today when the top call itself fails after recording some subfolders.

A direct call with recursing true still deletes nothing, because recursing is passed to walk as its nested argument. If one of its subfolders fails, it now returns no records instead of a partial set. A failure in the outermost walk itself does not touch whole, so that case keeps both its report and whatever records it had collected.

On lifetimes, walk takes the folder as a const std::string&, and the nested call binds it to the temporary below + name. That temporary lives until the call returns, so the reference is valid for the whole nested walk. The explicit void return type lets the generic lambda call itself through self.

A test should make the store fail once while a subfolder is being recorded, then check that the top folder and the unquarantined file still exist, that a sibling subfolder was still worked off, and that the result is empty. A second case with the failure two levels down would show that whole is shared across depths and not just passed to the immediate parent. A third, without any failure, should confirm that the folder goes and that the records keep their order.

@@ -29,13 +29,16 @@
 
 }  // namespace
 
-// Only the top call, with recursing false, deletes anything. Nested calls record their subfolders
-// and quarantine their files, and FolderRemove then takes the whole tree at once.
+// Only the top walk, with recursing false, deletes anything. Nested walks record their subfolders
+// and quarantine their files, and FolderRemove then takes the whole tree at once. It would take files
+// that never reached the quarantine as well, so the tree is kept when a nested walk has failed.
 QuarantineRecords Cleaner::HelperQuarantineFolder(std::int32_t threatID, std::string_view path,
                                                   std::string_view quarantinePath, bool recursing) {
     QuarantineRecords records;
-    Trap(Module, "HelperQuarantineFolder", [&] {
-        const std::string folder(path);
+    // False once the walk of a subfolder, at any depth, has failed.
+    bool whole = true;
+    // Works off one folder and calls itself for those below. All levels share the records and `whole`.
+    const auto walk = [&](const auto& self, const std::string& folder, bool nested) -> void {
         if (modCleanerHelper::RestrictRemoveFolder(folder)) {
             CleanerLog("Restrict Remove Folder " + folder);
             return;
@@ -58,9 +61,11 @@
             // never entered.
             recorded::AddFolder(name);
             if (IsFolderToEnter(below + name)) {
-                for (const auto& record : HelperQuarantineFolder(threatID, below + name, quarantinePath, true)) {
-                    records.Add(record);
-                }
+                // Each subfolder has its own handler: a failure in one does not keep the others from being
+                // worked off, but it is remembered for the deletion.
+                const bool finished =
+                    Trap(Module, "HelperQuarantineFolder", [&] { self(self, below + name, true); });
+                whole = whole && finished;
             }
         }
         // A folder with subfolders records only them; a folder with none records itself.
@@ -75,8 +80,14 @@
             }
         }
 
-        // Nested calls leave the deletion to the top call.
-        if (!recursing) {
+        // Nested walks leave the deletion to the top one.
+        if (!nested) {
+            // What a failed walk did not reach is not in the quarantine. The folder is not left to the next
+            // start either, so that a later removal can still quarantine the rest.
+            if (!whole) {
+                CleanerLog("Folder kept because a subfolder failed " + folder);
+                return;
+            }
             modFiles::FolderRemove(folder, true);
             CleanerLog("Delete folder " + folder);
             // The removal answers 0 whatever it leaves.
@@ -88,11 +99,16 @@
                 return;
             }
         }
-        // Reached by nested calls, or by the top call once the folder is gone.
+        // Reached by nested walks, or by the top one once the folder is gone.
         auto record = std::make_shared<QThreatLocationFolder>();
         record->OriginalFolderPath = folder;
         records.Add(std::move(record));
-    });
+    };
+    Trap(Module, "HelperQuarantineFolder", [&] { walk(walk, std::string(path), recursing); });
+    // No folder went from a tree that is kept, so the records of its finished parts do not count.
+    if (!whole) {
+        return QuarantineRecords();
+    }
     return records;
 }
 
